In the OUT bind tests, binding a value through callbacks takes two coupled steps that are written out four times. The first is a by-name bind with a null buffer, a pointer-sized length and the data-at-exec mode. The second is a separate registration of the callbacks on the resulting handle. The repetition hides what differs between the binds, and a failed registration does not say which placeholder it concerns. State this setup in one place. A test must still stop when registration fails, and the values bound and the results checked must stay as they are.

The three tests that use callbacks repeat one recipe. Each calls bind_name with a null value pointer, a size equal to one pointer, a null indicator and OCI_DATA_AT_EXEC, keeps the returned OCIBind*, and passes it to OCIBindDynamic inside an ASSERT_EQ. The two LOB RETURNING tests do this once each for :body, and the datetime and locator test does it twice, for :at and :body. Within these regions the handle serves no purpose except to carry the result of the first call into the second.

The two halves only make sense together. A bind with OCI_DATA_AT_EXEC and a null buffer has no data until its callbacks are registered, and the registration needs the handle from exactly that bind. What really varies is the placeholder name, the SQLT_ code, the contexts and the callbacks. The sizes look different, since they are written as sizeof(OCILobLocator*), sizeof at and sizeof body, but each is the size of a pointer. That is 8 in a 64-bit build.

I put both steps into a fixture helper, bind_dynamic, built on top of bind_name. It fixes the null buffer, the size sizeof(void*) and the mode, and it takes the remaining arguments in the order OCIBindDynamic uses. The out context and out callback default to null, because the :at and :body input binds pass null for both. I could give bind_name optional callback parameters instead, but it already has seven parameters, and every ordinary bind would then share a signature with arguments that do not concern it.

The delicate point is how a failure ends the test. Today the ASSERT_EQ around OCIBindDynamic stands in the test body, so a failure returns from the test at once. Inside a helper the same ASSERT_EQ returns only from the helper, and the test would go on to execute a statement whose callbacks are missing. I therefore keep the assertion in bind_dynamic and wrap each call in ASSERT_NO_FATAL_FAILURE, which gtest provides for this purpose. The class comment says that the bind helpers only record failures, which is no longer true of all of them, so it has to distinguish bind_dynamic from the other two.

Take the BLOB test as an example of normal use. Under the present lines :body is bound with a null pointer, size 8 on a 64-bit build, SQLT_BLOB and OCI_DATA_AT_EXEC, and then no_input is registered with a null context and locator_output with &returned. Under the new lines bind_dynamic receives ":body", SQLT_BLOB, nullptr, no_input, &returned and locator_output, and the library gets the same two calls with the same values. For :at the call carries SQLT_TIMESTAMP, &at_in and descriptor_input, and the out arguments default to the nulls that are spelled out today.

Now suppose OCIBindDynamic returns OCI_ERROR for :at. The present assertion reports -1 against OCI_SUCCESS and leaves the test, with neither the placeholder nor the error text in the message. The new assertion reports the same mismatch and adds ":at" and the text from last_error. ASSERT_NO_FATAL_FAILURE then records a second failure at the calling line and leaves the test before :body is bound. A failure in bind_name itself stays non-fatal as now, although the registration that follows it most likely fails as well and stops the test.

The two RETURNING tests also share a line that sets returned.env after declaring returned. I initialise it in braces, the way GivenIn at_in{at} is already written in the datetime test. This relies on env being the first member of ReturnedLobs and on the other members keeping their defaults, so that order has to be kept if the struct ever grows.

No new test is needed, because these tests exercise the helper themselves. The CLOB case runs it over three iterations, the BLOB case over one, and the datetime and locator case covers two input-only binds executed twice, the second time with both indicators at -1. The existing expectations stay in place unaltered, so a wrong size, mode or argument order in bind_dynamic should show up there.

@@ -16,8 +16,9 @@
 namespace ociemu::testing {
 namespace {
 
-// Adds an execute that asserts success and bind helpers that only record failures, so a bad bind
-// is reported without ending the test.
+// Adds an execute that asserts success and three bind helpers. bind_name and bind_position only
+// record failures, so a bad bind is reported without ending the test. bind_dynamic asserts that
+// its callbacks are registered, and its callers stop when they are not.
 class OutBindTest : public OciTest {
  protected:
   // iters is the number of array elements each bind supplies. An ASSERT in this helper leaves only
@@ -35,6 +36,17 @@
                                          indicator, nullptr, nullptr, 0, nullptr, mode))
         << last_error();
     return bind;
+  }
+
+  // Binds a placeholder whose values come from OCIBindDynamic callbacks alone, so there is no value
+  // buffer. The size is that of one pointer, because the callbacks here hand over descriptors and
+  // locators. The ASSERT leaves only this helper; call it within ASSERT_NO_FATAL_FAILURE to end
+  // the test as well.
+  void bind_dynamic(OCIStmt* stmt, const std::string& name, ub2 dty, void* in_context, OCICallbackInBind in,
+                    void* out_context = nullptr, OCICallbackOutBind out = nullptr) {
+    OCIBind* bind = bind_name(stmt, name, nullptr, sizeof(void*), dty, nullptr, OCI_DATA_AT_EXEC);
+    ASSERT_EQ(OCI_SUCCESS, OCIBindDynamic(bind, err, in_context, in, out_context, out))
+        << name << ": " << last_error();
   }
 
   // Positions are 1-based and count placeholders in the order they appear in the statement.
@@ -338,12 +350,9 @@
   // ids is an array with a stride of sizeof(int), and both occurrences of :id take the current
   // element.
   bind_name(stmt, ":id", ids.data(), sizeof(int), SQLT_INT);
-  ReturnedLobs returned;
-  returned.env = env;
-  // A null value pointer with OCI_DATA_AT_EXEC; all values come from the callbacks registered
-  // next.
-  OCIBind* body = bind_name(stmt, ":body", nullptr, sizeof(OCILobLocator*), SQLT_CLOB, nullptr, OCI_DATA_AT_EXEC);
-  ASSERT_EQ(OCI_SUCCESS, OCIBindDynamic(body, err, nullptr, no_input, &returned, locator_output));
+  ReturnedLobs returned{env};
+  // no_input needs no context; locator_output collects one locator per returned row.
+  ASSERT_NO_FATAL_FAILURE(bind_dynamic(stmt, ":body", SQLT_CLOB, nullptr, no_input, &returned, locator_output));
   execute(stmt, 3);
   OCIHandleFree(stmt, OCI_HTYPE_STMT);
   ASSERT_EQ(3u, returned.calls);
@@ -381,10 +390,8 @@
   must_run("CREATE TABLE docs (id NUMBER, body BLOB)");
   // EMPTY_BLOB() gives a not-null, empty LOB whose returned locator can be written through.
   OCIStmt* stmt = prepare("INSERT INTO docs VALUES (5, EMPTY_BLOB()) RETURNING body INTO :body");
-  ReturnedLobs returned;
-  returned.env = env;
-  OCIBind* body = bind_name(stmt, ":body", nullptr, sizeof(OCILobLocator*), SQLT_BLOB, nullptr, OCI_DATA_AT_EXEC);
-  ASSERT_EQ(OCI_SUCCESS, OCIBindDynamic(body, err, nullptr, no_input, &returned, locator_output));
+  ReturnedLobs returned{env};
+  ASSERT_NO_FATAL_FAILURE(bind_dynamic(stmt, ":body", SQLT_BLOB, nullptr, no_input, &returned, locator_output));
   execute(stmt);
   OCIHandleFree(stmt, OCI_HTYPE_STMT);
   ASSERT_EQ(0, returned.indicators[0]);
@@ -436,12 +443,9 @@
   int id = 1, back = 0;
   bind_name(stmt, ":id", &id, sizeof id, SQLT_INT);
   GivenIn at_in{at}, body_in{body};
-  // The value size is that of the descriptor pointer; the value itself comes from
-  // descriptor_input.
-  OCIBind* at_bind = bind_name(stmt, ":at", nullptr, sizeof at, SQLT_TIMESTAMP, nullptr, OCI_DATA_AT_EXEC);
-  ASSERT_EQ(OCI_SUCCESS, OCIBindDynamic(at_bind, err, &at_in, descriptor_input, nullptr, nullptr));
-  OCIBind* body_bind = bind_name(stmt, ":body", nullptr, sizeof body, SQLT_CLOB, nullptr, OCI_DATA_AT_EXEC);
-  ASSERT_EQ(OCI_SUCCESS, OCIBindDynamic(body_bind, err, &body_in, descriptor_input, nullptr, nullptr));
+  // Both values come from descriptor_input, and neither bind has an out-callback.
+  ASSERT_NO_FATAL_FAILURE(bind_dynamic(stmt, ":at", SQLT_TIMESTAMP, &at_in, descriptor_input));
+  ASSERT_NO_FATAL_FAILURE(bind_dynamic(stmt, ":body", SQLT_CLOB, &body_in, descriptor_input));
   bind_name(stmt, ":back", &back, sizeof back, SQLT_INT);
   execute(stmt);
   EXPECT_EQ(1, back);
